When the Access Database Engine refuses to open a database or run a statement, our messages give only a status number, such as "cannot open it (0x80004005)". The provider usually also says in words what is wrong, for example that a file is missing, but those words are dropped. Failures of opening a connection and of recordset operations, including the error raised for an answer without a row, should carry the provider's own description after the number, on one line. Without a description, the texts stay as they are. The errors must still be caught as `_com_error`.

`Probe` keeps a text for people in `problem_`, yet on failure that text consists of a fixed sentence and the result of `StatusText(status)`. `PlatformErrorText` does the same for a `_com_error`: apart from the "not enough memory" case, it gives a fixed sentence and the number. `Engine.h` describes `Problem()` as why the first try failed, for people, and a bare HRESULT does not answer that. A general failure such as 0x80004005 covers many causes, so the number alone often cannot tell them apart.

The words get lost where the HRESULT is turned into an error. A COM object that fails can leave an error object on the thread, which a caller fetches with `GetErrorInfo`. The present code never fetches it. `Close`, `Open` and `Found` pass only a number to `RaiseFailure`, and `RaiseNoRow` builds a new `_com_error` from the saved `status_`. By the time `PlatformErrorText` runs, nothing but the number is left to report.

The description therefore has to be taken right after the failed call, at the place that still knows which object was called. COM has a protocol for this: ask the object for `ISupportErrorInfo`, ask whether the interface in question supports error objects, and only then call `GetErrorInfo`. I follow it in one helper, `WordsOf`, which takes the object and the interface identifier. Skipping the first two questions could attribute an unrelated error object on the thread to this call.

The obvious way to carry the description is to give the `IErrorInfo` pointer to `_com_error`, whose constructor accepts one. I decide against that because of lifetime. The data provider calls `StopEngine`, which probably ends COM on the thread, and an exception may still be travelling outwards at that moment. If the error object came from a library that has been unloaded by then, releasing it or reading its description would run code that is gone. A string copied at once has no such dependency.

So I derive a small class, `Failure`, from `_com_error` and let it hold the words as a `std::string`. Anything that catches `_com_error` by reference still catches it, and `Error()` returns the same status as before. Changing the thrown type to `EngineError` would also carry a text, but `Engine.h` says that an engine over COM raises its platform's own error, and handlers elsewhere may rely on that.

The smart pointers and `_bstr_t` from `comdef.h` can raise a plain `_com_error` themselves, and so does the one-argument `RaiseFailure`. `PlatformErrorText` must therefore handle both types. I put the handler for `Failure` first, since the handler for the base class would otherwise take it, and let both go through one function for the text. That function keeps "not enough memory" for `E_OUTOFMEMORY`, whether or not there are words.

The recordset needs more care, because an error can be raised later than the call that caused it. `Found` stores the status and returns false when the statement is at fault or there is no row, and `RaiseNoRow` raises the error afterwards. Calling `GetErrorInfo` in `RaiseNoRow` would be too late, since other COM calls may have been made in between. Instead, `Found` builds the complete `Failure` at once and stores it in `failure_`, which replaces `status_`.

This also moves the fallback in `RaiseNoRow`. Today it raises `status_` if that is a failure and `kNoRow` otherwise. With `failure_`, a successful operation stores `Failure(kNoRow)` and a failed one stores its own status and words, so `RaiseNoRow` only has to throw the member. The initial value is `kNoRow` too, which matches the present result for a recordset on which nothing has been opened. The status raised is the same in each of these cases.

`Found` must still decide as it does now: a fault of the statement and `kNoRow` give false, other failures raise, and success gives true. I set `atFault_` before fetching the words, so that a shortage of memory while copying them cannot leave the flag from the previous statement. The price is that an ordinary query without rows also fetches a description that may never be used. That is a few calls once per answer, which is acceptable beside running the query.

The words should go through the existing `AppendBytes`, so that they use the same code page conversion as field texts. It also limits what it appends to `kLongestField`, which is 1024 bytes, so a very long description cannot inflate the message. Provider texts may contain line breaks, while our messages are single sentences. I replace control characters with spaces and remove spaces at the end. A description that is missing, empty or blank then yields an empty string.

For the format, I append the words after the closing parenthesis instead of putting them inside. The current text then remains an exact prefix of the new one, and without a description it is identical. This matters if a check or a user's habit depends on the beginning of the message. One function, `Described`, builds this part for both `Probe` and `PlatformErrorText`, so the two messages cannot drift apart.

Take a probe that fails with 0x80004005, and suppose the provider's description is "Could not find file 'C:\jobs\site.mdb'." followed by a line break. Today `problem_` becomes "the Access Database Engine cannot open it (0x80004005)". With the new code it becomes "the Access Database Engine cannot open it (0x80004005): Could not find file 'C:\jobs\site.mdb'.", with the line break gone. `Probe` still returns the same status.

As a second example, suppose a statement names an unknown column, the provider answers 0x80040E10, and its description is "No value given for one or more required parameters." `Found` presumably counts that status as a fault and returns false, both now and later. If the caller then uses `RaiseNoRow`, `PlatformErrorText` today gives "the Access Database Engine fails (0x80040E10)". Afterwards the same text is followed by a colon and the description, which points at the statement and not at the database.

A test should pin down the beginning of each message and the status rather than the provider's wording, which probably varies with version and language. Probing a missing file should give a negative status and a `Problem()` that contains the number and further text. A faulty statement should still make `Open` or `NextRow` return false, and `RaiseNoRow` should then raise something caught as `_com_error`. A plain `_com_error` without words should produce the present text exactly. It is also worth reading the message after `StopEngine`, since that is the case for which the words are copied.

@@ -69,6 +69,56 @@
     line.append(bytes.data(), std::min(kLongestField, static_cast<std::size_t>(length)));
 }
 
+/// The error of an operation, with what the provider says of it. It keeps the words and not the
+/// object that gave them: an error may outlast the engine, and the object's library with it.
+class Failure final : public _com_error {
+public:
+    explicit Failure(HRESULT status, std::string words = {})
+        : _com_error(status), words_(std::move(words)) {}
+
+    const std::string& Words() const { return words_; }
+
+private:
+    std::string words_;
+};
+
+/// What an object says of the operation on it that has just failed, in one line; empty where it
+/// says nothing. The words belong to the thread's last error, so they are to be asked for at once.
+std::string WordsOf(IUnknown* object, const IID& interfaceIdentifier) {
+    ISupportErrorInfoPtr support;
+    IErrorInfoPtr information;
+    _bstr_t description;
+    if (FAILED(object->QueryInterface(IID_PPV_ARGS(&support))) ||
+        support->InterfaceSupportsErrorInfo(interfaceIdentifier) != S_OK ||
+        GetErrorInfo(0, &information) != S_OK ||
+        FAILED(information->GetDescription(description.GetAddress())))
+        return {};
+    std::string words;
+    if (description.length() != 0)
+        AppendBytes(description.GetBSTR(), words);
+    std::ranges::replace_if(
+        words, [](char character) { return static_cast<unsigned char>(character) < ' '; }, ' ');
+    words.erase(words.find_last_not_of(' ') + 1);
+    return words;
+}
+
+/// Raises an error, with the object's words, where an operation on the object failed.
+void RaiseFailure(HRESULT status, IUnknown* object, const IID& interfaceIdentifier) {
+    if (FAILED(status))
+        throw Failure(status, WordsOf(object, interfaceIdentifier));
+}
+
+/// The status in parentheses, then the words where there are any.
+std::string Described(HRESULT status, const std::string& words) {
+    return "(" + StatusText(status) + ")" + (words.empty() ? "" : ": " + words);
+}
+
+std::string FailureText(HRESULT status, const std::string& words) {
+    return status == E_OUTOFMEMORY
+               ? "not enough memory"
+               : "the Access Database Engine fails " + Described(status, words);
+}
+
 /// An argument that is left out.
 _variant_t Missing() {
     return {DISP_E_PARAMNOTFOUND, VT_ERROR};
@@ -94,12 +144,13 @@
     Status Probe(const std::string& path) override {
         const HRESULT status = Open(path, ado::kNoOptions);
         if (FAILED(status))
-            problem_ = "the Access Database Engine cannot open it (" + StatusText(status) + ")";
+            problem_ = "the Access Database Engine cannot open it " +
+                       Described(status, WordsOf(Object(), ado::kConnectionInterface));
         return status;
     }
     Status Close() override { return connection_->Close(); }
     void Open(const std::string& path) override {
-        RaiseFailure(Open(path, ado::kUnspecifiedOptions));
+        RaiseFailure(Open(path, ado::kUnspecifiedOptions), Object(), ado::kConnectionInterface);
     }
 
     IDispatch* Object() const { return connection_.GetInterfacePtr(); }
@@ -119,7 +170,7 @@
 
     void Close() override {
         EndFetch();
-        RaiseFailure(recordset_->Close());
+        Require(recordset_->Close());
     }
 
     bool Open(const std::string& sql, Connection& connection) override {
@@ -127,9 +178,8 @@
     }
     bool Open(const wchar_t* sql, Connection& connection) override {
         EndFetch();
-        RaiseFailure(recordset_->SetSource(_bstr_t(sql)));
-        RaiseFailure(
-            recordset_->SetActiveConnection(static_cast<AdoConnection&>(connection).Object()));
+        Require(recordset_->SetSource(_bstr_t(sql)));
+        Require(recordset_->SetActiveConnection(static_cast<AdoConnection&>(connection).Object()));
         return Found(recordset_->Open(Missing(), Missing(), ado::kKeysetCursor,
                                       ado::kOptimisticLock, ado::kUnknownCommand));
     }
@@ -145,7 +195,7 @@
         EndFetch();
         return false;
     }
-    void RaiseNoRow() override { throw _com_error(FAILED(status_) ? status_ : kNoRow); }
+    void RaiseNoRow() override { throw failure_; }
 
     /// A field that is not there is an empty variant, whose text is empty. Numbers have a decimal
     /// point, and dates one form, whatever the user's settings say.
@@ -173,11 +223,20 @@
     /// True where an operation gave what was asked of it, false where the statement is at fault or
     /// there is no row.
     bool Found(HRESULT status) {
-        status_ = status;
         atFault_ = IsFaultOfStatement(status);
+        if (SUCCEEDED(status)) {
+            failure_ = Failure(kNoRow);
+            return true;
+        }
+        failure_ =
+            Failure(status, WordsOf(recordset_.GetInterfacePtr(), ado::kRecordsetInterface));
         if (status != kNoRow && !atFault_)
-            RaiseFailure(status);
-        return SUCCEEDED(status);
+            throw failure_;
+        return false;
+    }
+    /// Raises an error where an operation on the recordset failed.
+    void Require(HRESULT status) {
+        RaiseFailure(status, recordset_.GetInterfacePtr(), ado::kRecordsetInterface);
     }
 
     bool Fetch(Wanted wanted) {
@@ -199,7 +258,8 @@
     _variant_t rows_; ///< indexed by field and row
     LONG row_ = 0;
     LONG lastRow_ = -1;
-    HRESULT status_ = S_OK; ///< of the last operation that asked for rows
+    /// Of the last operation that asked for rows; that there is no row, where it succeeded.
+    Failure failure_{kNoRow};
 };
 
 } // namespace
@@ -220,10 +280,10 @@
 std::string PlatformErrorText() {
     try {
         throw;
+    } catch (const Failure& failure) {
+        return FailureText(failure.Error(), failure.Words());
     } catch (const _com_error& error) {
-        return error.Error() == E_OUTOFMEMORY
-                   ? "not enough memory"
-                   : "the Access Database Engine fails (" + StatusText(error.Error()) + ")";
+        return FailureText(error.Error(), {});
     } catch (...) {
         return {};
     }
